Quitting does not shut Bluetooth LE down reliably. `cleanUpBluetooth` cancels the links while Handoff is still running, so losing a client can arm a new scan during termination. The call also returns without waiting for the cancelled links to end. Once clean-up begins, Handoff should be stopped, a late Handoff start should do nothing, and an activity handed over should be declined, until the framework is instantiated again. Quitting should give open links up to one second to end, without handling user input meanwhile. A quit with no link open must not be delayed.

At the moment `cleanUpBluetooth` does one thing: if `VXCentralBluetoothManager::sharedInstance()` returns a manager, it calls `cleanup()` on it and returns. `startHandoff` calls `start()` on the shared coordinator, and `continueActivity` passes every activity to the same coordinator. None of these methods knows that termination has begun, and the clean-up does not touch Handoff at all.

That matters because of how the coordinator reacts to a lost client. While it is started and a marker of the last accepted client exists, a disconnection arms a new scan, which begins on the next turn of the main loop. The manager's `cleanup()` cancels every link, and each cancelled link is then reported lost. So the clean-up itself produces the event that asks for another scan.

Take a quit with one accepted client connected and its marker stored. Under the present lines, `cleanup()` cancels the link, the loss is announced, and the coordinator arms a scan. If the main loop turns again before the process exits, Bluetooth LE is scanning again after it was supposedly shut down, and it may even reconnect. With the new lines, the coordinator is stopped before `cleanup()` runs, so it no longer listens when the loss is announced and nothing is armed.

The second weakness is timing. The manager reports on the main loop, and the present method returns straight after `cleanup()`. If the process exits at that point, the end of a link is never processed, and on a system where a daemon owns the connection, the cancel request may not have been delivered either. I infer that last point rather than read it from this code, but a short wait is cheap insurance against it.

The order inside `cleanUpBluetooth` is therefore important: first mark Bluetooth as closed, then stop Handoff, then clean up, then wait. Waiting without stopping Handoff first would make things worse, because the wait provides exactly the loop turn that an armed scan needs. This is why I treat the two weaknesses as one piece of work.

For stopping Handoff, `stop()` is the right call and `userDidDisconnect()` is not. The latter forgets the known client, which would also prevent the next launch from finding it again. `stop()` is described as undoing `start()`: it ends the listening, drops an armed scan and withdraws the activity. The marker should survive it, although the implementation of `stop()` is worth checking on that point.

`KTHandoffCoordinatorMac::shared()` creates the coordinator on first use, so calling it unconditionally at quit could build one merely to stop it. I keep a flag that is set whenever this code asks for the coordinator, and `stopHandoff` does nothing when the flag is clear. The flag and the closed state live in an anonymous namespace, because the shared objects they describe are also one per process and the class declaration stays as it is. Everything here runs on the main thread, so plain booleans are enough.

Stopping the coordinator does not cover the two ways back in. An activity that arrives after the clean-up would still arm a scan through `continueActivity`, and a launch step that runs late could call `startHandoff`. For example, an activity of the client's kind that arrives after `cleanUpBluetooth` is accepted today and the method returns true. With the new lines it returns false without reaching the coordinator. Before the clean-up, the same activity is forwarded exactly as now. `startHandoff` likewise returns early once Bluetooth is closed.

The closed state needs a way to end, otherwise a process that sets the framework up a second time, as a test might, would have Handoff disabled for good. `instantiateFramework` is the natural place, since it begins a new set-up of the framework. It clears the closed flag before forwarding its arguments, which are passed on as before. This also means that a clean-up followed by a first instantiation leaves Handoff available, which matches what happens today.

For the wait I use a nested `QEventLoop` with a polling `QTimer`. The manager has no signal for a link going down, and the client-disconnected notification concerns accepted clients, so it would miss a link that is still before its handshake. `isConnected()` covers any link that is up. The poll runs every 10 ms and a single-shot timer ends the loop after 1000 ms. Sleeping would block the very reports I am waiting for, and calling `processEvents` repeatedly would either spin or need its own wake-up. If `isConnected()` is already false after `cleanup()`, no loop is entered and the quit proceeds at once.

A nested loop during termination deserves care. I pass `QEventLoop::ExcludeUserInputEvents`, so that a click cannot start new work in that second. `hasBluetoothLink` fetches the shared manager on every poll instead of holding a pointer, so it remains safe if the manager is replaced or released while the loop runs. Other main-loop work, such as notifications about the lost client, does run during the wait, so it still has to be checked that the application delegate keeps their receivers alive until `cleanUpBluetooth` returns. An attempt whose link has not come up does not count as connected, so it does not hold the quit back.

Tests should pin down the order and the limits. With a started coordinator and a connected fake peripheral, `cleanUpBluetooth` should leave the coordinator stopped and the manager not scanning after further loop turns. A peripheral that reports its loss promptly should end the wait early, while one that never reports it should release the quit after about one second. Without a manager the call should return at once. Finally, `continueActivity` should return false after the clean-up, and after a new `instantiateFramework` it should reach the coordinator again.

@@ -1,8 +1,9 @@
 /*
  * Implements the start-up and termination calls by forwarding each one to the shared object or
  * static entry point that performs it. Most methods are one line; the judgement lies in
- * installPresenters, which skips the interactive presenters when there is no display, and in
- * closeMIDIClients, which shuts MIDI down by releasing the shared manager.
+ * installPresenters, which skips the interactive presenters when there is no display, in
+ * cleanUpBluetooth, which stops Handoff before it cancels the links and then waits briefly for
+ * them to end, and in closeMIDIClients, which shuts MIDI down by releasing the shared manager.
  */
 #include "VXAppServicesLive.h"
 
@@ -20,7 +21,66 @@
 #include "VelmoraCoreMac/VXCentralBluetoothManager.h"
 #include "VelmoraCoreMac/VelmoraCoreBaseMac.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long termination waits for the cancelled links to end, and how often it looks.
+constexpr std::chrono::milliseconds kLinkEndLimit{1000};
+constexpr std::chrono::milliseconds kLinkEndPoll{10};
+
+// Where the process stands with Bluetooth LE. Main thread only, like the objects it is about.
+struct BluetoothUse {
+    // The Handoff coordinator was asked for here, so it exists and may be listening.
+    bool handoffInUse = false;
+    // cleanUpBluetooth has begun: no call here may arm another scan.
+    bool closed = false;
+};
+BluetoothUse bluetoothUse;
+
+KTHandoffCoordinatorMac* handoffCoordinator()
+{
+    bluetoothUse.handoffInUse = true;
+    return KTHandoffCoordinatorMac::shared();
+}
+
+// Does not make a coordinator only to stop it.
+void stopHandoff()
+{
+    if (!bluetoothUse.handoffInUse)
+        return;
+    KTHandoffCoordinatorMac::shared()->stop();
+    bluetoothUse.handoffInUse = false;
+}
+
+bool hasBluetoothLink()
+{
+    const VXCentralBluetoothManager* bluetooth = VXCentralBluetoothManager::sharedInstance();
+    return bluetooth && bluetooth->isConnected();
+}
+
+// The manager hears of a link's end on the main loop, so the loop runs here until no link is up or
+// the limit has passed. User input stays queued meanwhile.
+void waitForLinksToEnd()
+{
+    if (!hasBluetoothLink())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (!hasBluetoothLink())
+            loop.quit();
+    });
+    poll.start(kLinkEndPoll);
+    QTimer::singleShot(kLinkEndLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void VXAppServicesLive::startCrashReportingIfEnabled()
 {
@@ -44,6 +104,8 @@
 
 void VXAppServicesLive::instantiateFramework(const QString& product, const std::optional<QString>& version, const QString& apiVersion)
 {
+    // A new set-up of the framework: Handoff may be used again, even after a clean-up.
+    bluetoothUse.closed = false;
     // An absent version number reaches the framework as an empty string.
     VelmoraCoreBaseMac::instantiateWithProductToSendOut(product, version.value_or(QString()), apiVersion);
 }
@@ -71,7 +133,10 @@
 
 void VXAppServicesLive::startHandoff()
 {
-    KTHandoffCoordinatorMac::shared()->start();
+    // A start that comes after the clean-up would arm a scan while the program quits.
+    if (bluetoothUse.closed)
+        return;
+    handoffCoordinator()->start();
 }
 
 void VXAppServicesLive::requestCrashReportingConsent(QWidget* window)
@@ -86,10 +151,16 @@
 
 void VXAppServicesLive::cleanUpBluetooth()
 {
+    // Handoff goes first: it answers the loss of a client with a new scan, and the cleanup below
+    // ends every link.
+    bluetoothUse.closed = true;
+    stopHandoff();
     // The Bluetooth manager may not exist at termination; the cleanup call is made only when one
     // does.
-    if (VXCentralBluetoothManager* bluetooth = VXCentralBluetoothManager::sharedInstance())
+    if (VXCentralBluetoothManager* bluetooth = VXCentralBluetoothManager::sharedInstance()) {
         bluetooth->cleanup();
+        waitForLinksToEnd();
+    }
 }
 
 void VXAppServicesLive::closeMIDIClients()
@@ -101,5 +172,8 @@
 
 bool VXAppServicesLive::continueActivity(const KTUserActivity& activity)
 {
-    return KTHandoffCoordinatorMac::shared()->continueActivity(activity);
+    // Taking an activity arms a scan, so none is taken once Bluetooth has been cleaned up.
+    if (bluetoothUse.closed)
+        return false;
+    return handoffCoordinator()->continueActivity(activity);
 }
